Allow a note after a pin in the streamer pin file. Ids are often bare hexadecimal, so someone who keeps several streamers wants to write "# workshop" behind a fingerprint to recognise the line. Today such text stops the line from counting as a pin: the streamer is treated as new, and a second line is stored for it. A line with a "#" note after the fingerprint should work like the same line without it. When the user accepts a new certificate, the note should carry over to the new pin. Files without notes must behave as before.

The pin file is plain text with one streamer per line, so a user can open it and will probably want to mark which line belongs to which machine. The ids give little help, because a streamer from the cloud list is named by a hexadecimal id. A short remark behind the fingerprint is the natural place for such a mark, and the present parser does not tolerate it.

The cause is in pinOnLine. It takes everything after the first space, trims it and requires exactly 64 characters, all of them hex digits. A remark makes that remainder longer, so the function returns an empty array. Its callers read an empty array as no pin on that line, which is right for damaged text but not for a good fingerprint with a remark behind it.

Take the line "a1b2", a space, 64 hex digits and then " # workshop". The remainder after the first space is 75 characters long, so pinOnLine yields nothing and pinnedCertificate gives nullopt for "a1b2". If checkAndPin is called with the very certificate on that line, it finds no match, appends a second line for "a1b2" and returns FirstUse. With the new parsing, the text before the "#" trims to 64 digits, pinnedCertificate returns the 32 bytes, and checkAndPin returns Match without touching the file.

Reading the note is only half of the need. acceptNewCertificate drops every line whose id field equals the id and appends a bare id and fingerprint, so a note would vanish the first time a streamer gets a new certificate. That is when the user most needs the mark, since the fingerprint has just changed. For the example above, the present result is "a1b2" and the new digits alone, while the wanted result is the same text followed by " # workshop".

I want one parser for both jobs, so I replace pinOnLine with parsePinLine, which returns a small PinLine struct holding the id, the decoded fingerprint and the note. The alternative is to keep pinOnLine and add a separate function that only extracts the note. That would leave three pieces of code deciding where the id ends, because acceptNewCertificate already repeats the search for the first space. With the struct, lookup and replacement agree on the fields by construction.

The marker has to be unambiguous. A hex digit is never a "#", so the first "#" after the id field can safely start the note. The search runs on the remainder after the first space, which means an id that itself contains a "#" is still read as it is today. I could accept any trailing words as a note, but then a line with some unknown extra field would suddenly count as a pin. Requiring the "#" keeps such lines unrecognised.

Damaged lines need care, because the two kinds of caller treat them differently. Lookup must skip a line whose fingerprint is malformed, while acceptNewCertificate must still drop it when the id matches. parsePinLine therefore fills in the id before it checks the digits, and returns with sha256 empty when they are wrong. The note is set only together with a valid fingerprint, so a broken line disappears whole on acceptance, as it does now, and its trailing text is not attached to the new pin.

A line with no space, or one that starts with a space, gives an empty id. The public functions check the id with isValidId first, and that function's contract asks for at least one character, so an empty id field cannot equal the key. A free-standing comment such as "# my streamers" parses as the id "#" with no fingerprint. It is therefore not a pin, and it is kept when another streamer's certificate is accepted.

Several lines for one id are possible, particularly when someone has already tried a note: the present code leaves the annotated line in place and appends a plain one after it. With notes understood, the earlier annotated line decides, because checkAndPin returns at the first line that carries a pin. If the two fingerprints differ, the verdict can become Changed where the later line used to give Match. That follows the existing rule that the first pin wins, and accepting the certificate collapses both lines into one. During that step I keep the first non-empty note found next to a pin of this id.

The output side gets a small helper, formatPinLine, used by both checkAndPin and acceptNewCertificate. With an empty note it produces exactly the id, a space and the hex digits, so the program itself writes the same text as before unless the user has added a note. The note is kept with its "#" and trimmed at both ends, which also removes a carriage return left by an editor with other line endings. Its inner bytes are not interpreted, so UTF-8 text survives.

Nothing changes for callers. The relay setup still gets its verdict from checkAndPin, and the cloud connection still calls pinnedCertificate and acceptNewCertificate with the same arguments and result types. The comments at the top and above acceptNewCertificate describe the line form and the replacement, so they have to mention the note as well.

A test should write an annotated line by hand and expect pinnedCertificate to return its 32 bytes, then expect Match for the same fingerprint and Changed for another, with the file bytes untouched by both. It should then accept a new fingerprint and check that the single line for that id ends in the old note. Two more cases are worth pinning down: a malformed fingerprint followed by a note is still no pin and is dropped whole on acceptance, and trailing words without a "#" still leave a line unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Keeps streamer certificate pins in one line-per-streamer file and answers lookups against it.
  * Each public call first checks the id, then takes one process-wide mutex and reads the whole file
- * through readPins. It scans the lines with pinOnLine, and checkAndPin and acceptNewCertificate
- * write the full line list back through writePins. Lines that do not parse as "<id> <64 hex>" are
- * carried through unchanged when the file is rewritten.
+ * through readPins. It takes the lines apart with parsePinLine, and checkAndPin and
+ * acceptNewCertificate write the full line list back through writePins. A line is
+ * "<id> <64 hex>", and the user may add a note that starts with '#' after the fingerprint.
+ * Lines that do not parse this way are carried through unchanged when the file is rewritten.
  */
 #include "transport/StreamerPins.h"
 
@@ -66,19 +67,40 @@
     return out;
 }
 
-// The fingerprint on a line for id, or an empty array.
-QByteArray pinOnLine(const QByteArray& line, const QByteArray& id) {
-    // space <= 0 rejects lines with no space and lines that start with one. The id must match the
-    // text before the first space exactly.
+// One line of the file taken apart. A field that is missing or malformed is empty.
+struct PinLine {
+    QByteArray id;      // the text before the first space
+    QByteArray sha256;  // the 32 bytes of the pin
+    QByteArray note;    // the user's note with its '#', only set next to a valid pin
+};
+
+PinLine parsePinLine(const QByteArray& line) {
+    PinLine out;
+    // space <= 0 rejects lines with no space and lines that start with one.
     const int space = line.indexOf(' ');
-    if (space <= 0 || line.left(space) != id) return {};
-    const QByteArray hex = line.mid(space + 1).trimmed();
-    // 64 hex digits decode to the 32 bytes of a SHA-256. Anything else yields empty, which callers
-    // treat as no pin on that line.
-    if (hex.size() != 64) return {};
+    if (space <= 0) return out;
+    // The id is set even when the rest is malformed, so acceptNewCertificate can drop broken lines
+    // of a streamer.
+    out.id = line.left(space);
+    const QByteArray rest = line.mid(space + 1);
+    // A '#' is no hex digit, so the first one after the id field starts the note.
+    const int hash = rest.indexOf('#');
+    const QByteArray hex = rest.left(hash < 0 ? rest.size() : hash).trimmed();
+    // 64 hex digits decode to the 32 bytes of a SHA-256. Anything else leaves sha256 empty, which
+    // callers treat as no pin on that line.
+    if (hex.size() != 64) return out;
     for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-    return QByteArray::fromHex(hex);
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return out;
+    out.sha256 = QByteArray::fromHex(hex);
+    if (hash >= 0) out.note = rest.mid(hash).trimmed();
+    return out;
+}
+
+// The reverse of parsePinLine. An empty note gives the plain "<id> <64 hex>" form.
+QByteArray formatPinLine(const QByteArray& id, const QByteArray& sha256, const QByteArray& note) {
+    QByteArray line = id + ' ' + sha256.toHex();
+    if (!note.isEmpty()) line.append(' ').append(note);
+    return line;
 }
 
 bool writePins(const QList<QByteArray>& lines) {
@@ -126,8 +148,8 @@
     const PinFile pins = readPins();
     const QByteArray key = id.toUtf8();
     for (const QByteArray& line : pins.lines) {
-        const QByteArray pin = pinOnLine(line, key);
-        if (!pin.isEmpty()) return pin;
+        const PinLine entry = parsePinLine(line);
+        if (entry.id == key && !entry.sha256.isEmpty()) return entry.sha256;
     }
     return std::nullopt;
 }
@@ -145,10 +167,11 @@
     if (!pins.readable) return Verdict::Failed;
     const QByteArray key = id.toUtf8();
     for (const QByteArray& line : pins.lines) {
-        const QByteArray pin = pinOnLine(line, key);
-        if (!pin.isEmpty()) return pin == sha256 ? Verdict::Match : Verdict::Changed;
-    }
-    pins.lines.append(key + ' ' + sha256.toHex());
+        const PinLine entry = parsePinLine(line);
+        if (entry.id == key && !entry.sha256.isEmpty())
+            return entry.sha256 == sha256 ? Verdict::Match : Verdict::Changed;
+    }
+    pins.lines.append(formatPinLine(key, sha256, QByteArray()));
     if (!writePins(pins.lines))
         logLine("StreamerPins: the certificate of streamer " + id + " could not be stored in " + filePath());
     else
@@ -158,7 +181,8 @@
 }
 
 // Every line whose id field equals id is dropped, malformed or not, before the new pin is
-// appended. The other lines keep their order.
+// appended. The first note found next to a pin of id moves to the new line. The other lines keep
+// their order.
 bool StreamerPins::acceptNewCertificate(const QString& id, const QByteArray& sha256) {
     if (!isValidId(id) || !validFingerprint(sha256)) return false;
     std::lock_guard<std::mutex> guard(fileLock());
@@ -166,12 +190,16 @@
     if (!pins.readable) return false;
     const QByteArray key = id.toUtf8();
     QList<QByteArray> kept;
+    QByteArray note;
     for (const QByteArray& line : pins.lines) {
-        const int space = line.indexOf(' ');
-        if (space > 0 && line.left(space) == key) continue;  // the old pin (or a broken line of this id)
+        const PinLine entry = parsePinLine(line);
+        if (entry.id == key) {  // the old pin (or a broken line of this id)
+            if (note.isEmpty()) note = entry.note;
+            continue;
+        }
         kept.append(line);
     }
-    kept.append(key + ' ' + sha256.toHex());
+    kept.append(formatPinLine(key, sha256, note));
     const bool ok = writePins(kept);
     logLine(QString("StreamerPins: new certificate of streamer %1 %2 (SHA-256 %3)")
                 .arg(id, ok ? "accepted by the user" : "could not be stored", QString::fromLatin1(sha256.toHex())));
